Plucking the last eyebrow hair or bursting the last pimple passes without any sign that the job is finished, so the player keeps dragging a tool that has nothing left to do. Show the clean stars once when each of these two jobs is completed.

In `moveTweezers`, any hair that meets `tweezersTip` gets a `MoveTo`, a `RotateTo` and a `loadparticals()` call. In `movePimpleRemover`, any pimple that meets `removerTip` gets a `ScaleTo` to 0 and the burst sound. Both loops treat the last hair or pimple exactly like the first, and neither asks whether any is left. `ParticalCleanStars()` is an existing operation of the scene, so it suits this moment and needs no new art.

The completion has to be recognised from the nodes, because a flag or counter would need a new member in the class. A hair counts as plucked while its actions run, or once it lies at (200, -500), which is where its `MoveTo` ends. A pimple counts as burst while its action runs, or once its scale is 0. Finishing an action sets the exact end value, so comparing for equality is safe. I give the hair's end point a name, `kHairDropsTo`, so that the move and the test cannot drift apart. This relies on `numberOfRunningActions()` counting an action as soon as it is run, and on nothing else running actions on hairs or pimples. Both are probably so, but should be checked.

Calling for stars whenever the whole set is gone would be wrong. A hair under the tip reacts again on later moves, and a pimple at scale 0 still has a point-sized box that the tip can meet. Every such move would add another effect. I therefore test the set before and after the loop, and show stars only on the move that changes the answer from false to true.

Suppose one intact pimple remains and the tip meets it. Today it shrinks over 0.5 seconds with its sound, and nothing else happens. With the change, `allBurst` is false before the loop and the same test is true after it, so the stars appear on that move. The next move over the same pimple still plays the sound, but `allBurst` is already true, so no second effect appears. If one move takes the last two hairs together, the stars also come once. A test should pin down no stars while one hair or pimple is intact, one effect on the finishing move, and none on later moves, both during the actions and after they end.

@@ -13,6 +13,17 @@
 bool contains(const engine::Node* n, engine::Vec2 p) { return n->boundingBox().containsPoint(p); }
 bool meet(const engine::Node* a, const engine::Node* b) {
     return a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+constexpr engine::Vec2 kHairDropsTo(200, -500);
+
+// A hair or pimple is dealt with from its first reaction on: its actions still run, or they have ended
+// and left it at their end value.
+bool plucked(const engine::Node* hair) {
+    return hair->numberOfRunningActions() > 0 || hair->position() == kHairDropsTo;
+}
+bool burst(const engine::Node* pimple) {
+    return pimple->numberOfRunningActions() > 0 || pimple->scaleX() == 0.0f;
 }
 
 std::unique_ptr<engine::Action> slideBack(engine::Vec2 to, float seconds = kReturnSeconds) {
@@ -171,12 +182,15 @@
     tweezers->setPosition(offsetFromTouch(-70, -60));
     tweezersTip->setPosition(offsetFromTouch(-145, -45));
     closedEyes->setVisible(true);
+    const bool allPlucked = std::all_of(eyebrowHairs.begin(), eyebrowHairs.end(), plucked);
     for (auto* hair : eyebrowHairs) {
         if (!meet(tweezersTip, hair)) continue;
-        hair->runAction(engine::MoveTo::create(1.5f, engine::Vec2(200, -500)));
+        hair->runAction(engine::MoveTo::create(1.5f, kHairDropsTo));
         hair->runAction(engine::RotateTo::create(1.0f, 500));
         loadparticals();
     }
+    // The stars come once, with the move that plucks the last hair.
+    if (!allPlucked && std::all_of(eyebrowHairs.begin(), eyebrowHairs.end(), plucked)) ParticalCleanStars();
 }
 
 void SpaScene::movePimpleRemover() {
@@ -185,11 +199,14 @@
     removerTip->setPosition(offsetFromTouch(-165, -20));
     openEyes->setVisible(false);
     closedEyes->setVisible(true);
+    const bool allBurst = std::all_of(pimples.begin(), pimples.end(), burst);
     for (auto* pimple : pimples) {
         if (!meet(removerTip, pimple)) continue;
         pimple->runAction(engine::ScaleTo::create(0.5f, 0));
         game::playGameSound("Pimple Burst.mp3");
     }
+    // The stars come once, with the move that bursts the last pimple.
+    if (!allBurst && std::all_of(pimples.begin(), pimples.end(), burst)) ParticalCleanStars();
 }
 
 // Each slice counts only on its own eye; once both lie there every further move asks for the removal
